The command line tests check a successful `sim` report only when it goes to standard output with `-`. The form that the help advertises, `--report csv FILE`, is never run to the end, so a report sent to the wrong place or a misplaced summary would go unnoticed.

Please cover a report written to a file, with and without a journal or `--heartbeat`, and the summary of a run that asks for no report. Check as well that the rows are minutes 0 to 2, and that the clash with `--heartbeat` is refused in either option order.

The successful report run in these tests passes `--report csv - --journal` and a path, so the CSV goes to standard output and the journal to a file. The checks that follow look at `result.out` for the report and at `result.err` for the summary. That covers one of the two destinations a report can have. The other one, a named file, appears in the help check as `--report csv FILE` and in the refused row `sim --report tsv out.tsv`, but neither of those produces a report.

This matters because the two destinations change more than the place of the CSV. With `-`, the test expects `played 120 game seconds` on standard error, since standard output belongs to the CSV. With a file there is no such reason to move the summary, so it should probably be on standard output, as it is when no report is asked for. If the program treated both destinations alike, a player would find standard output empty, and these checks would still pass.

The present report checks also have a weak spot of their own. They require the text to start with `minute,day,`, to be free of the word `played`, and to contain exactly four newline characters. The message on the count speaks of the header and minutes 0 to 2, but the count itself says nothing about which minutes the rows carry. Counting line ends is a good check for completeness, yet it cannot tell a correct report from one with a repeated row.

An example shows the difference. Take a report whose header starts with `minute,day,` and whose three rows start with `0,`, `1,` and `1,`. Under the present lines it passes: the start is right, `played` is absent, and there are four newlines. Under the new lines the same text fails, because the last row has to start with `2,`. A report whose rows start with `0,`, `1,` and `2,` passes in both cases.

I want the same expectations for a report wherever it lands, so I move them into a fixture function, `ExpectTwoMinuteReport`, that takes the report's text. The existing test calls it with `result.out`, and the new tests call it with the contents of the file. Copying the block into each test would be the other choice, but then the destinations could drift apart, and the whole point is that they should not. The start, the absence of `played` and the count of four all stay as they are, so the existing test only becomes stricter.

For the rows I add a small helper, `Lines`, which splits a text with `std::getline`, and I match the result with `ElementsAre`. The newline count has to stay beside it, because `std::getline` also returns a last line that has no line end. With a final newline missing, `Lines` would still give four elements, while the count would drop to 3 and fail. The two checks therefore complement each other.

I match only the first column of each row. The existing message already names minutes 0 to 2, so `0,`, `1,` and `2,` follow from what the test says today. The later columns depend on how the game goes, and pinning them would make the test fail for changes that have nothing to do with the command line.

The main new case sends both the report and the journal to files. It expects exit code 0, the two-minute report in its file, the summary on standard output, and no CSV header there. It also looks for `build Farm` in the journal and checks that the CSV header has not ended up in it. With both options pointing at files in one run, a mix-up between the two paths shows at once. If the program ignored the path and printed the CSV instead, the file would read as empty text and the report checks would fail.

A second case runs without `--report` at all and expects `played 120 game seconds` on standard output. It serves as the reference point: if the summary's usual place ever changes, this test says so directly, and nobody has to work it out from the report tests. That the summary is there today is my inference from its being pushed to standard error only when the CSV takes standard output.

A third case compares the header of a report in a file with the header of a report on standard output. Here I compare just the first line, not the whole text, because two separate games need not have equal rows without a fixed seed and start. The second run gets its own data folder through a later `--data-dir`, so neither run begins from a store that the other has played. Before taking the first elements, the test asserts that both lists are non-empty, since calling `front()` on an empty vector would be undefined behaviour.

The heartbeat needs attention from both sides. The present row `sim --report csv - --heartbeat` expects a refusal saying that the two would both write to standard output. The reason given implies that a report in a file does not clash, so the new case runs `--report csv` with a file and `--heartbeat` together and expects exit code 0 with a complete report. I make no claim about the text of the heartbeat or about where the summary goes in that run, because the refusal message settles neither.

The table of refused commands gains rows for the same options. `sim --heartbeat --report csv -` must be refused with the same message as the other order, because the clash is about the destination and not about which option comes first. `sim --report tsv -` must give `--report: expected csv FILE`, as `tsv` with a file name does, since the format is what is wrong. `sim --journal` has no file, so I only require the message to name `--journal` and leave its exact wording open.

The help check lists options that the program's help has to show, and its message says that the help lists every command's options. `--heartbeat` is not among the strings it looks for, although the table uses the option. I add it to the list, so that an option which competes for standard output is also one a player can find. The strings already in the list are kept.

The rest is small. `std::count` is already in use, and as it moves into the fixture I include `<algorithm>` for it, with `<sstream>` and `<vector>` for `Lines`. Every simulated run keeps `--seconds 120 --fps 5 --policy greedy`, the same settings as the present report test, so the expected four lines and the `played 120 game seconds` text carry over. All report and journal files go into the test's temporary folder, which `TempFolder` removes with everything in it. The new cases therefore leave no files behind.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
 namespace thornvale {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -45,6 +49,27 @@
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The lines of `text` without their line ends. A last line counts even when its end is missing.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Checks the CSV report of a run of 120 seconds, wherever the options sent it.
+    static void ExpectTwoMinuteReport(const std::string& report) {
+        // The header has to be the very first text, or a program reading the report would take
+        // something else for the column names.
+        EXPECT_THAT(report, StartsWith("minute,day,"));
+        // The summary must not be mixed into the rows.
+        EXPECT_THAT(report, Not(HasSubstr("played")));
+        // Counts the line ends themselves, so that a last row cut short is noticed.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << "header and minutes 0 to 2";
+        EXPECT_THAT(Lines(report), ElementsAre(StartsWith("minute,"), StartsWith("0,"), StartsWith("1,"),
+                                               StartsWith("2,")));
     }
 
     TempFolder folder;
@@ -75,7 +100,11 @@
         {"sim --report csv", "--report"},
         {"sim --report csv --heartbeat", "--report"},
         {"sim --report tsv out.tsv", "--report: expected csv FILE"},
+        {"sim --report tsv -", "--report: expected csv FILE"},
+        {"sim --journal", "--journal"},
+        // The clash is refused whichever option comes first.
         {"sim --report csv - --heartbeat", "would both write to standard output"},
+        {"sim --heartbeat --report csv -", "would both write to standard output"},
         {"sim --seconds 1 --map atlantis", "no map named 'atlantis'; the maps are pellet, quarry, harbor"},
         {"sim --seconds 1 --start 9999-12-30T00:00:00", "would pass"},
         {"play --size 10x10", "--size: '10x10' is not a size WxH"},
@@ -109,8 +138,8 @@
         EXPECT_THAT(result.out, HasSubstr("Usage: thornvale")) << args;
     }
     const auto all = Run("--help");
-    for (const char* option : {"--hours H", "--report csv FILE", "--journal FILE", "--list-slots",
-                               "--size WxH", "--headless-frames N", "--data-dir DIR"})
+    for (const char* option : {"--hours H", "--report csv FILE", "--journal FILE", "--heartbeat",
+                               "--list-slots", "--size WxH", "--headless-frames N", "--data-dir DIR"})
         EXPECT_THAT(all.out, HasSubstr(option)) << "the program's help lists every command's options";
 }
 
@@ -134,17 +163,64 @@
     // minute, which with the header makes four lines. The `-` stands for standard output.
     const auto result = Run("sim --seconds 120 --fps 5 --policy greedy --report csv - --journal " + journal);
     ASSERT_EQ(result.code, 0) << result.err;
-    // The header has to be the very first text, or a program reading the output would take
-    // something else for the column names.
-    EXPECT_THAT(result.out, StartsWith("minute,day,"));
-    EXPECT_THAT(result.out, Not(HasSubstr("played")));
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << "header and minutes 0 to 2";
+    ExpectTwoMinuteReport(result.out);
     EXPECT_THAT(result.err, HasSubstr("played 120 game seconds"));
     const std::string lines = Read(journal);
     // The greedy policy has to build and hire within the two minutes, so the journal has both
     // kinds of line to show.
     EXPECT_THAT(lines, HasSubstr("build Farm"));
     EXPECT_THAT(lines, HasSubstr("unit 1 Farmer level 0 added at slot 1"));
+}
+
+// Without a report nothing else claims standard output, so the summary is there.
+TEST_F(CommandLine, SummaryIsOnStandardOutputWithoutAReport) {
+    const auto result = Run("sim --seconds 120 --fps 5 --policy greedy");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("played 120 game seconds"));
+    EXPECT_THAT(result.out, Not(HasSubstr("minute,day,")));
+}
+
+// A report in a file leaves standard output to the summary, and the journal keeps to its own file.
+TEST_F(CommandLine, ReportAndJournalToFiles) {
+    const std::string report = (folder / "report.csv").string();
+    const std::string journal = (folder / "journal.txt").string();
+    const auto result = Run("sim --seconds 120 --fps 5 --policy greedy --report csv " + report +
+                            " --journal " + journal);
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectTwoMinuteReport(Read(report));
+    EXPECT_THAT(result.out, HasSubstr("played 120 game seconds"));
+    EXPECT_THAT(result.out, Not(HasSubstr("minute,day,")));
+    const std::string entries = Read(journal);
+    EXPECT_THAT(entries, HasSubstr("build Farm"));
+    EXPECT_THAT(entries, Not(HasSubstr("minute,day,")));
+}
+
+// A script can switch between the two destinations without learning other column names.
+TEST_F(CommandLine, ReportHeaderIsTheSameInAFileAndOnStandardOutput) {
+    const std::string game = "sim --seconds 120 --fps 5 --policy greedy --report csv ";
+    const std::string report = (folder / "report.csv").string();
+    const auto toFile = Run(game + report);
+    ASSERT_EQ(toFile.code, 0) << toFile.err;
+    // The last `--data-dir` counts, so this run starts a new game as the first one did.
+    TempFolder other;
+    const auto toOutput = Run(game + "- --data-dir " + other.Path().string());
+    ASSERT_EQ(toOutput.code, 0) << toOutput.err;
+    const auto inFile = Lines(Read(report));
+    const auto onOutput = Lines(toOutput.out);
+    ASSERT_FALSE(inFile.empty());
+    ASSERT_FALSE(onOutput.empty());
+    // Only the header is compared, because the rows of two games may differ.
+    EXPECT_EQ(inFile.front(), onOutput.front());
+}
+
+// The heartbeat clashes only with a report on standard output, so one in a file goes with it.
+TEST_F(CommandLine, HeartbeatGoesWithAReportInAFile) {
+    const std::string report = (folder / "report.csv").string();
+    const auto result =
+        Run("sim --seconds 120 --fps 5 --policy greedy --heartbeat --report csv " + report);
+    ASSERT_EQ(result.code, 0) << result.err;
+    ExpectTwoMinuteReport(Read(report));
+    EXPECT_THAT(result.out, Not(HasSubstr("minute,day,")));
 }
 
 // The listing names the slots and units a script refers to, and plays nothing: the store is not written.
